When a host starts recording, `HostRuntime` works out the view size, the working folder and the Z-up flag separately for the run history and for the journal. It also looks up the Pellux application in one way when recording starts and in another when the journal ends. If one copy of the Z-up rule changes and the other does not, the history and the journal would disagree about the same run. Please have each of these rules stated once in this file. What the history and the journal receive must stay the same, and so must the public interface.

`startHistory` and `startJournal` each describe the beginning of the same run. The first fills a `RunBeginning` and the second a `JournalStart`. Both take `width` and `height` from the options, `folder` from `OrvikOs::CurrentDirectory()`, and `isZUp` from comparing `options.cameraName` with "CameraZUp". The four expressions are identical, but the fields are set in a different order, and only the history's copy has the comment saying that Z-up depends on the camera name alone. Someone who changes the rule in one function gets no hint that the other exists.

The application lookup has the same weakness in a milder form. `startJournal` casts the result of `GetApplication()` to a `PelluxApplication` pointer and returns when that gives null. `EndJournal` repeats the cast as a reference cast on the dereferenced pointer, and needs a comment to explain why that is safe. Both want the same object for the same purpose, which is to set or clear the recorder. Asking for it in one way makes the pairing easier to see.

For the shared facts I add a small function template, `describeStart`, to the unnamed namespace. It takes the options and whichever description is to be filled, and assigns the four common fields. A template fits because `RunBeginning` and `JournalStart` are separate types that merely use the same field names. The alternatives are a common base struct, or a `startHistory` that hands its `RunBeginning` back. Both reach into headers, and that is too much for four assignments. The fields that only the history needs, such as `useConfiguration` and `keepsJournal`, stay in `startHistory`.

For the lookup I add `findApplication`, which returns a `PelluxApplication` pointer or null. `startJournal` keeps its null check, so without a suitable application it still returns before the history begins. `EndJournal` calls `SetRecorder(nullptr)` straight through the pointer. It does so only after its own check that `m_journal` exists, and `startJournal` creates the journal only after the same lookup has succeeded.

There is one theoretical difference in `EndJournal`. If somebody replaced the application with one of another type while a journal was open, the reference cast would throw `std::bad_cast`, whereas the pointer would be null. With a null application, the present code already dereferences a null pointer. `HostRuntime` sets the application while it starts, and probably nothing replaces it before `Stop`, so I do not add a check for a state that the journal's existence rules out. The comment there has to change, because it speaks of a cast that `EndJournal` no longer performs itself.

Take a start with `cameraName` "CameraZUp", `width` 1280, `height` 960 and `withJournal` set. At present `startHistory` produces 1280, 960 and a true `isZUp`, and `startJournal` computes the same three values again from its own lines. Afterwards both descriptions get 1280, 960 and true from `describeStart`. With "CameraYUp", or with an empty name, the comparison gives false for both descriptions, before and after. Without a journal only the history is described, because `startJournal` still returns before it makes a `JournalStart`.

The order of events stays as it is. The history begins first, and the journal's description is filled afterwards, just before the `Journal` is constructed. The current directory is still read once for each description. I could read it once and share the value, but then it would have to travel between the two functions, and that gains nothing here. The order of assignments within `JournalStart` does change, which has no effect because they are independent of each other.

Existing callers need no adjustment, since both helpers are local to this source file and no member function changes its signature. The batch host and the unit tests call `EndJournal` directly, so that path deserves attention. A useful test starts a host with a journal and the camera "CameraZUp", and checks that history and journal agree on size, folder and orientation. A second one repeats this with an empty camera name. A third ends the journal, runs another command, and checks that the command does not reach the journal.

@@ -81,6 +81,26 @@
     });
 }
 
+/// @return the application of this host, or null when the session manager has none of this type;
+///         not owned.
+PelluxApplication* findApplication()
+{
+    return dynamic_cast<PelluxApplication*>(SessionMgr::Instance().GetApplication());
+}
+
+/// Fills in what the history and the journal both keep of the start of a run.
+///
+/// @param beginning  A RunBeginning or a JournalStart; its other fields are left alone.
+template <typename Beginning>
+void describeStart(const StartOptions& options, Beginning& beginning)
+{
+    beginning.folder = OrvikOs::CurrentDirectory();
+    beginning.width = options.width;
+    beginning.height = options.height;
+    // Z-up is taken from the camera name "CameraZUp" alone.
+    beginning.isZUp = options.cameraName == "CameraZUp";
+}
+
 /// @return a tree whose rows the session's tree renderer fills.
 std::unique_ptr<HostTree> makeTree(ASession& session)
 {
@@ -257,11 +277,7 @@
 void HostRuntime::startHistory(const StartOptions& options)
 {
     RunBeginning beginning;
-    beginning.folder = OrvikOs::CurrentDirectory();
-    beginning.width = options.width;
-    beginning.height = options.height;
-    // Z-up is taken from the camera name "CameraZUp" alone.
-    beginning.isZUp = options.cameraName == "CameraZUp";
+    describeStart(options, beginning);
     beginning.useConfiguration = options.useConfiguration;
     beginning.configurationFile = options.configurationFile;
     beginning.runStartupScripts = options.runStartupScripts;
@@ -271,8 +287,7 @@
 
 void HostRuntime::startJournal(const StartOptions& options)
 {
-    auto* const application =
-        dynamic_cast<PelluxApplication*>(SessionMgr::Instance().GetApplication());
+    PelluxApplication* const application = findApplication();
     if (application == nullptr)
         return;
     startHistory(options);
@@ -283,10 +298,7 @@
         return;
     }
     JournalStart start;
-    start.width = options.width;
-    start.height = options.height;
-    start.isZUp = options.cameraName == "CameraZUp";
-    start.folder = OrvikOs::CurrentDirectory();
+    describeStart(options, start);
     // Journal warnings are shown in the host's output as Warning.
     m_journal = std::make_unique<Journal>(
         [show = options.output](const std::wstring& text) { show(text, MessageType::Warning); },
@@ -324,8 +336,8 @@
     if (!m_journal)
         return;
     // The recorder is cleared before the journal is destroyed, so no command reaches a freed
-    // journal. The cast succeeded when startJournal created the journal.
-    dynamic_cast<PelluxApplication&>(*SessionMgr::Instance().GetApplication()).SetRecorder(nullptr);
+    // journal. There is an application, because startJournal creates no journal without one.
+    findApplication()->SetRecorder(nullptr);
     m_journal.reset();
 }
 
